When a check on an unusable asset address fails, the output gives only the bare address, so an empty address shows as nothing. The messages that were logged are missing, and the load status is not named. A failure should show all three, so it can be diagnosed without a debugger.

The test requests an address, runs one frame, and then checks that the callback wrote `LoadStatus::Failed` and that exactly one error was captured. Both checks stream only `address` on failure. If the count is wrong, the output gives two sizes but not the messages behind them, although `Log::Errors()` still holds the text at that point. `LoadStatus` is a scoped enum with no printer that I know of, so googletest probably shows it as a raw value, not as a name. An empty address adds nothing visible to either message.

I want one description that both checks share, because the two facts explain each other. A status of `None` with nothing logged suggests that the callback never came, while `Failed` with two messages points at duplicate reporting. A small function in the test's anonymous namespace can build that text from the address and the status. Giving googletest a `PrintTo` for `LoadStatus` would be the other route, but it would have to live in the `Engine` namespace. Defined in just one test source, it could disagree with how other tests in the same binary print the type. It would also leave the logged messages out.

Take the address `Nowhere/Nothing` with two errors logged where one is expected. At present the extra text is just `Nowhere/Nothing`. With the description it reads `address "Nowhere/Nothing", status Failed`, followed by one `logged:` line for each of the two messages. For an empty address whose callback never runs, the extra text is blank today. It becomes `address "", status None`, followed by `nothing logged` if the log is empty.

The description has to be built after `Frames(1)`, since the status and the errors are only settled then. Building it on every pass costs a few short strings, which does not matter here. The expected values stay as they are: `Failed` and a count of 1. I do not pin the wording of the logged messages, because this test makes no promise about it.

@@ -15,6 +15,18 @@
 namespace {
 
 class AssetLoads : public TestSupport::CoreFixture {};
+
+// What a failed check on a load prints: the address in quotes, so that an empty one shows too, the
+// status by name and the errors captured since the log was last cleared.
+std::string DescribeLoad(const std::string& address, LoadStatus status) {
+  const char* name = "None";
+  if (status == LoadStatus::Succeeded) name = "Succeeded";
+  if (status == LoadStatus::Failed) name = "Failed";
+  std::string text = "address \"" + address + "\", status " + name;
+  if (Log::Errors().empty()) text += "\n  nothing logged";
+  for (const std::string& error : Log::Errors()) text += "\n  logged: " + error;
+  return text;
+}
 
 TEST_F(AssetLoads, CompletionNeverRunsInsideTheRequestingCall) {
   int calls = 0;
@@ -57,8 +69,10 @@
     LoadStatus status = LoadStatus::None;
     Assets::LoadAsync(address, [&](LoadHandle h) { status = h.Status(); });
     Frames(1);
-    EXPECT_EQ(status, LoadStatus::Failed) << address;
-    EXPECT_EQ(Log::Errors().size(), 1u) << address;
+    // Described only now: the frame above settles both the status and the log.
+    const std::string description = DescribeLoad(address, status);
+    EXPECT_EQ(status, LoadStatus::Failed) << description;
+    EXPECT_EQ(Log::Errors().size(), 1u) << description;
   }
 }
 
